When libjpeg reports an error while a test picture is being written or decoded, the helpers print a message and end the whole process. One full disk, oversized picture or unreadable file therefore takes every remaining test with it, and the message does not say which file was involved. writeJpeg is documented to throw std::runtime_error, yet today it does so only when the file cannot be opened. Errors that libjpeg reports in writeJpeg and decodeWholeJpeg should reach the caller as std::runtime_error, naming the file and libjpeg's reason. libjpeg's memory should also be released when an exception leaves either function, including one thrown by the row painter.

Both writeJpeg and decodeWholeJpeg install the manager that jpeg_std_error fills in and change nothing in it. Its error_exit prints the formatted message to stderr and calls exit. The comment above writeJpeg defends this as what a broken test fixture deserves, but the cost falls on more than the fixture. A test binary runs many tests in one process, so an exit in one of them also discards the results of those that have not run yet.

The behaviour also disagrees with the declared contract. writeJpeg is documented as throwing std::runtime_error, and open already does that when fopen fails. A caller who relies on this gets an exception for a missing directory, but a dead process for a disk that fills up halfway through the rows. That second case is realistic, because the callers write pictures of 12,000 by 8,400 pixels.

The difficulty is that error_exit must not return to libjpeg. The obvious idea is to throw straight from a replacement error_exit, but the exception would then have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, and I do not want a test helper to depend on how a system package was compiled. The route that libjpeg itself documents is longjmp, so I use that to leave the library and throw only once control is back in C++ code.

longjmp has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. A single setjmp at the top of writeJpeg would have the row and stored vectors constructed after it, and an error in jpeg_write_scanlines would jump straight past them. Declaring everything before the setjmp would avoid this, but the next person to add a local variable could break it without noticing.

I therefore keep each jump short. A small class template, Codec, holds the compress or decompress struct together with its error manager, and its run function calls setjmp and then the step it is given. Each step is a lambda that captures by reference and contains little besides libjpeg calls, so a jump crosses only the library's frames and a closure with a trivial destructor. When setjmp returns a non-zero value, run throws std::runtime_error, and from there ordinary unwinding destroys the vectors, the DecodedJpeg and the open file.

The jmp_buf is valid only while run is active, so every libjpeg call that can report an error has to go through it. That covers creating the struct, attaching the file, reading the header, setting the defaults and the quality, starting, each row and finishing. The assignments to fields such as image_width and out_color_space are plain stores and can stay outside.

The error manager becomes a struct derived from jpeg_error_mgr, with the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters added. The err pointer in libjpeg's struct then converts back with a static_cast inside the replacement handler. The handler formats the message before it jumps, while the struct still holds the error code and its parameters. The text has to live in the manager, because a local buffer in the handler would be gone after the jump.

Cleanup needs attention too, because jpeg_destroy_compress and jpeg_destroy_decompress currently run only at the end of each function. An exception from the painter already skips the first of them today and leaks libjpeg's pools. With errors turned into exceptions, that path would become much more common, so the destructor of Codec calls jpeg_destroy, which serves both kinds of struct. It is also safe if creation fails, since the struct starts zeroed and jpeg_destroy does nothing for a null memory manager.

Order matters in two places. The error manager has to be installed before the create call, which can already report a version mismatch or a lack of memory, so the constructor of Codec does it. The codec is declared after the File in both functions, so libjpeg's struct is destroyed before the file closes, whether the function returns or throws.

The painter deserves separate care. It is a std::function supplied by the caller and may own objects or throw, so it must not run inside a guarded step. It stays a plain call in the loop between steps. A painter that itself writes another picture is fine as well, because each Codec has its own jmp_buf.

Take an empty file passed to decodeWholeJpeg. open succeeds, and jpeg_read_header then finds no data. At present libjpeg prints "Empty input file" and the process exits with a failure status. With the new code the same error jumps back into run, and the caller receives a std::runtime_error whose text is "libjpeg failed on " followed by the path, a colon and "Empty input file".

For writing, take a width of 70000 and a height of 1. This exceeds libjpeg's usual limit of 65500 pixels, so jpeg_start_compress rejects it. Today that ends the process; afterwards the caller gets the exception before any row is painted. The file that open created remains on disk in an unfinished state, as it does now, and I leave its removal to the test that owns the directory. A CMYK file given to decodeWholeJpeg follows the same pattern: the comment there says libjpeg does not convert CMYK to RGB, so the start reports an error and that error now becomes an exception.

For pictures that succeed, the libjpeg calls keep their order and their arguments, so the bytes written and the pixels decoded should be the same. Only error_exit is replaced, so libjpeg's warnings still go through the default manager, and a truncated file that libjpeg merely warns about still decodes. The cost is one setjmp per row, which is small next to compressing that row. The visible differences are that an error no longer prints by itself and that a caller without a handler ends in std::terminate instead of exit. The startup benchmark is probably such a caller, and the outcome there is still a failed run.

A test should pin down that decodeWholeJpeg throws std::runtime_error for an empty file, with the path in the text, and that writeJpeg throws it for a width of 70000. A third case should let the painter throw its own exception type on a later row and check that this type arrives unchanged; under a leak checker, that case also covers the cleanup. Writing and decoding a valid picture after one of these failures in the same process would show that nothing carries over from one call to the next.

@@ -2,6 +2,7 @@
 #include "tests/support/jpeg_picture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,20 +28,65 @@
     return f;
 }
 
-// Test pictures are well-formed: libjpeg's default error handling (a message and exit) is
-// what a broken test fixture deserves.
+// libjpeg's error manager with the way back out of the library and the text of the error.
+struct Errors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints a message and ends the process. It must
+// not return, and an exception must not cross the C frames of libjpeg, so it jumps.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = static_cast<Errors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A jpeg_compress_struct or jpeg_decompress_struct that reports errors as std::runtime_error and
+// is destroyed on every way out. The file is only named in the error text.
+template <typename Info>
+class Codec {
+public:
+    explicit Codec(const std::filesystem::path& file) : file_(file) {
+        // Set before the create call, which may already report errors.
+        info.err = jpeg_std_error(&errors_);
+        errors_.error_exit = &leaveLibjpeg;
+    }
+    // Does nothing to a struct that was never created, as its memory manager is still null.
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Every libjpeg call that can fail goes through here. The jump skips destructors, so a step
+    // must create no object that needs one.
+    template <typename Step>
+    void run(const Step& step) {
+        if (setjmp(errors_.back) != 0) {
+            throw std::runtime_error("libjpeg failed on " + file_.string() + ": " +
+                                     errors_.message);
+        }
+        step();
+    }
+
+private:
+    std::filesystem::path file_;
+    Errors errors_{};
+
+public:
+    Info info{};
+};
 
 }  // namespace
 
 void writeJpeg(const std::filesystem::path& file, int width, int height, const RowPainter& paint,
                JpegColours colours) {
     const File out = open(file, "wb");
-    jpeg_error_mgr errors{};
-    jpeg_compress_struct info{};
-    // Set before the create call, which may already report errors; the manager must outlive info.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    Codec<jpeg_compress_struct> codec(file);
+    jpeg_compress_struct& info = codec.info;
+    codec.run([&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, out.get());
+    });
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     const int components = colours == JpegColours::Grey ? 1 : colours == JpegColours::Rgb ? 3 : 4;
@@ -50,15 +96,18 @@
                                                         : JCS_CMYK;
     // The defaults depend on in_color_space, so they come after it, and the quality comes after
     // the defaults, which would reset it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    codec.run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 90, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     // The painter's row is 3 bytes per pixel whatever is stored. It is reused, so a pixel the
     // painter skips keeps the colour of the row above.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(components));
     for (int y = 0; y < height; ++y) {
+        // Not inside a step: the painter may throw or own objects that need their destructors.
         paint(y, row);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::uint8_t* p = &row[3 * x];
@@ -75,12 +124,11 @@
             }
         }
         JSAMPROW rows[] = {stored.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        codec.run([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
     // Writes out what libjpeg still buffers, so it must run after the last row and before the file
     // closes.
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    codec.run([&] { jpeg_finish_compress(&info); });
 }
 
 // Depends on nothing but its arguments, so the same call gives the same row. At width 400, x = 97,
@@ -102,16 +150,17 @@
 
 DecodedJpeg decodeWholeJpeg(const std::filesystem::path& file) {
     const File in = open(file, "rb");
-    jpeg_error_mgr errors{};
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in.get());
-    jpeg_read_header(&info, TRUE);
+    Codec<jpeg_decompress_struct> codec(file);
+    jpeg_decompress_struct& info = codec.info;
+    codec.run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, in.get());
+        jpeg_read_header(&info, TRUE);
+    });
     // Must stand between reading the header, which picks a default, and the start. libjpeg
-    // converts grey and YCbCr to RGB but not CMYK.
+    // converts grey and YCbCr to RGB but not CMYK, for which the start reports an error.
     info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
+    codec.run([&] { jpeg_start_decompress(&info); });
     DecodedJpeg picture{
         static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
@@ -119,10 +168,9 @@
     while (info.output_scanline < info.output_height) {
         // output_scanline moves on as rows are read, so it also gives the place of the next row.
         JSAMPROW rows[] = {picture.rgb.data() + stride * info.output_scanline};
-        jpeg_read_scanlines(&info, rows, 1);
+        codec.run([&] { jpeg_read_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    codec.run([&] { jpeg_finish_decompress(&info); });
     return picture;
 }
 
